In ALongStatementStopsSoonAfterItsCallbackAnswersAbort, a change whose sub-select is stopped may answer true or false from ExecuteStatement without failing the test, although the correct answer for local and remote handles is documented. Table w is compared once after the whole run, so a mismatch there does not say which statement caused it. Check both for each statement, so that a regression is caught and attributed.

The comment on Done says exactly what a change with a stopped sub-select answers: false on a local handle, because its child query was stopped, and true on a remote handle, which reports only a SELECT's stop. The loop does not use that knowledge. It compares done with c.Done only when c.Done is at least 0, so for a value of -1 the answer is read and dropped. The value means "either", yet for any given handle just one answer is right.

Take a case with Done equal to -1 on a local handle, and suppose ExecuteStatement wrongly returns true. At present c.Done >= 0 is false, the comparison is skipped, and this wrong answer passes. With the new expectation, c.Done < 0 selects statement->IsRemote(), which is false for a local handle, so true against false fails. On a remote handle the same expression gives true, which is what the comment promises there. Cases with Done 0 or 1 still expect false and true respectively, because c.Done == 1 is kept for them.

The second weakness is where w is compared. The check stands after the loop, outside the scope of the SCOPED_TRACE that names the SQL. Suppose one stopped change leaves the row {"1", "1"} in place of {"1", "0"}. The present comparison fails, but its message names no statement, and every later statement has already run against the altered table. RowsAffected helps only if the count is wrong as well. Inside the loop, the same comparison fails in the iteration of the statement responsible, with its text in the trace, and it can be read next to that statement's other expectations.

I ask the handle whether it is remote rather than add another value to Case, because the answer depends on the session the fixture opens and not on the SQL text. The suites of this fixture can run against a local session or a remote one, so a fixed false would be wrong in one of the two programs. Comparing w for the stopped SELECTs too costs one read of three rows and avoids a flag saying which cases are changes. The expected rows stay as they are, since no statement here is supposed to alter w.

Reading w while the statement is alive could meet tables that the statement still holds open, and I do not want the check to depend on that. I therefore free the statement before SortedTable, which is also how things stand when the table is read today. This has a small side benefit: abort is declared after statement, so at present it is destroyed first while the handle still carries its address as client data. The reset has to come after RowsAffected, which needs the handle. The time in took is already measured by then, so neither the free nor the table read counts towards kBound.

@@ -66,10 +66,11 @@
   const std::string never = " WHERE x0.k + x1.k = 100";
   struct Case {
     std::string Sql;
-    // What ExecuteStatement answers: 0 (false) for a stopped SELECT, 1 for
-    // a change stopped in its own walk, -1 either: a change whose
-    // sub-select was stopped answers false locally (its child query's
-    // stop), true on a remote handle, which reports a SELECT's stop only.
+    // What ExecuteStatement answers: 0 (false) for a stopped SELECT, 1
+    // (true) for a change stopped in its own walk, -1 as the handle is: a
+    // change whose sub-select was stopped answers false on a local handle
+    // (its child query's stop), true on a remote one, which reports a
+    // SELECT's stop only.
     int Done;
   };
   const Case cases[] = {
@@ -101,16 +102,18 @@
     TDataCursor* result = nullptr;
     const bool done = statement->ExecuteStatement(result, {}, false, nullptr, true);
     const auto took = TClock::now() - start;
-    if (c.Done >= 0) {
-      EXPECT_EQ(done, c.Done == 1);
-    }
+    const bool expected = c.Done < 0 ? statement->IsRemote() : c.Done == 1;
+    EXPECT_EQ(done, expected) << (statement->IsRemote() ? "remote" : "local") << " handle";
     EXPECT_TRUE(abort.Answered) << abort.Calls << " calls";
     EXPECT_LT(took, kBound);
     EXPECT_GE(took, after);
     EXPECT_EQ(statement->RowsAffected(), 0);
+    // Compared after each statement, so that a failure names the one that
+    // changed the table; the statement is freed first, its tables with it.
+    statement.reset();
+    EXPECT_EQ(SortedTable("w"),
+              (std::vector<std::vector<std::string>>{{"1", "0"}, {"2", "0"}, {"3", "0"}}));
   }
-  EXPECT_EQ(SortedTable("w"),
-            (std::vector<std::vector<std::string>>{{"1", "0"}, {"2", "0"}, {"3", "0"}}));
 }
 
 // The handle's own limit, which a local execution keeps; a remote
